The search for the end of script text is hard to follow. It juggles seven states, two lambdas, a scratch string and a label reached by `goto`, although few byte sequences matter to it. Elsewhere, the tokenizer's `std::memchr` searches repeat the same pointer arithmetic, and the test for a complete tag name is spelled out twice. Make this code short enough to check by reading, with one way to search for a byte and one to recognise a tag name. Tokens, byte ranges and results must stay exactly as they are, because rewriting depends on them.

The script search is the part of this tokenizer that is hardest to trust by reading. It has to find the closing tag that really ends a script element, although script text may contain `<!--`, then a nested `<script`, and then a closing tag that ends only the inner level. The present code writes this down as seven states, where `esc` and `dbl` each come with two dash variants, and each family has nearly the same branches. The differences that matter are buried in the repetition.

Three further things make it harder. The `escaped_lt` lambda changes `s` as a side effect and also returns the next position. The double-escaped states share a tail after the `switch`, which they reach with `goto double_lt`, and a `continue` is needed to keep the other paths out of it. Finally, `letters` copies a whole run of letters into `buf` only so that it can be compared with `"script"`.

When I look at what each branch decides, few events remain. In plain script data, a matching closing tag ends the search and `<!--` enters the escaped text. In the escaped text, a matching closing tag also ends the search, and a complete `<script` goes one level deeper. In the double-escaped text, a complete `</script` goes back up one level. In both escaped levels, `-->` returns to plain data. Everything else is skipped.

The dash states therefore need not exist as states. They only remember that one or two dashes were just read, so that a following `>` can be recognised. Testing for the three bytes `-->` at each dash gives the same answer. For `--->`, the first dash does not match, because the three bytes there are all dashes, but the second dash does. That agrees with the present rule, where further dashes keep the state at `esc_dash_dash`.

The opening sequence needs care. Today, `<!--` goes directly to `esc_dash_dash`, so its own two dashes can count towards the closing sequence. To keep this, I enter the escaped level at `lt + 2`, on the first of those dashes, and not at `lt + 4`. Take the script text `<!--></script>`. The present code moves to position 4, reads `>`, returns to data at position 5 and finds the closing tag there. The new code moves to position 2, matches `-->`, continues at position 5 and also returns 5.

The second example is the nested case, `<!--<script></script>--></script>`. At present, `escaped_lt` collects the name from position 5, sees `>` at 11 and enters `dbl` at 12. The closing tag at 12 leads back to `esc` at position 21, the dashes and `>` lead to `data` at 24, and the result is 24. In the new code, the dashes at 2 and 3 do not start `-->`, the `<` at 4 enters `double_escaped`, the `<` at 12 returns to `escaped`, and the match at 21 returns to `data` at 24. The result is again 24.

The old code skips past the name and its delimiter after a tag, whereas I advance by one byte after any `<`. This is safe because letters, `/`, white space and `>` are all passed over in the escaped levels, so scanning them again cannot change the level. A `>` matters only as the last byte of `-->`, and that match must begin at a dash. The work remains linear, since each step moves forward and each test looks at a bounded number of bytes.

The name comparison must still require the whole name. `letters` reads the full run and then checks for a delimiter, so `<scripts>` leaves the state at `esc`. In the new code, `tag_name_at` compares the word and then requires white space, `/` or `>` directly after it. For `<!--<scripts></script>`, the byte at 11 is `s`, so the level stays `escaped` and the closing tag at 13 ends the element, as it does now.

The same test for a complete name already appears twice: in `appropriate_end_at`, and in `holds_link_or_noscript_tag`, which works out `after` for each of two words. Both can call the shared function. Its length check comes first and covers a name cut off by the end of the input, so `</title` as the last bytes still does not count. That also makes the separate `lt + 2 >= n` test in `appropriate_end_at` unnecessary.

The byte searches deserve the same treatment. Each `std::memchr` call passes a pointer and a remaining length, tests for null, and then subtracts `data()` from a cast pointer to get back a position. `find_or_end` does this with positions throughout and returns the size of the input when the byte is absent. Most of these functions already use `n` to mean that nothing was found, so the result often needs no translation: `find_text_end` can return `lt` both for a match and for the end.

I considered returning `npos` instead, as `std::string_view::find` does. That would bring back a conversion to `n` at several callers, which is the clutter I want to remove. Taking the smaller of the `find` result and the size is enough, because `npos` is the largest `std::size_t` value. This needs `<algorithm>` for `std::min`, and nothing in the file needs `<cstring>` once the `std::memchr` calls are gone.

I also considered keeping the `switch` and replacing only the `goto` with another lambda. That would leave the four dash states and the hidden changes of `s` in place, so a reader would still have to compare two families of branches. On the other hand, I leave the comment lexer's states alone apart from its byte search. They also decide how many trailing characters stay out of the comment's data when the input ends early, which is a separate question.

The result when something is missing must stay the same at each search. In the data state of `next`, no further `<` still breaks out of the loop. In a comment, no further dash still gives `finish(n, n)`. A quoted value without its closing quote still makes the tag `incomplete()`, and a script without a matching closing tag still yields `n`. Callers cut the input by token ranges and use `holds_link_or_noscript_tag` to decide about markup they do not look inside, so even a shift of one byte would matter.

A test should pin the script cases through the ranges of the tokens: a closing tag directly after `<!-->`, one after `<!--->`, the nested example above, `<scripts>` inside escaped text, and input that ends in each level. Mixed-case names such as `</SCRIPT>` belong there too, since the comparison ignores case on the input side. For the byte helper, the useful cases are a match on the last byte and a search that starts exactly at the end of the input, where `find` reports no match and the helper returns the size.

@@ -2,7 +2,7 @@
 // that picks the text mode of each element's content.
 #include "views/html_tokenizer.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -34,6 +34,19 @@
   for (std::size_t i = 0; i < lower_word.size(); i++)
     if (lower(in[at + i]) != lower_word[i]) return false;
   return true;
+}
+
+// True when the whole tag name at `at` is lower_word: the delimiter after it must be there too, so
+// neither "links" nor a "link" cut off by the end of the input counts as "link".
+bool tag_name_at(std::string_view in, std::size_t at, std::string_view lower_word) {
+  const std::size_t after = at + lower_word.size();
+  return after < in.size() && ci_equal_at(in, at, lower_word) && ends_name(in[after]);
+}
+
+// The position of the first c at or after `from`, or the size of the input when there is none
+// (npos is the largest value, so the smaller of the two is the right one).
+std::size_t find_or_end(std::string_view in, char c, std::size_t from) {
+  return std::min(in.find(c, from), in.size());
 }
 
 void append_name(std::string& out, std::string_view raw) {
@@ -119,9 +132,8 @@
   const std::size_t start = pos_;
   std::size_t p = pos_;
   for (;;) {
-    const void* hit = std::memchr(in_.data() + p, '<', n - p);
-    if (!hit) break;
-    const std::size_t lt = static_cast<const char*>(hit) - in_.data();
+    const std::size_t lt = find_or_end(in_, '<', p);
+    if (lt == n) break;
     if (lt + 1 < n) {
       const char c = in_[lt + 1];
       // A slash needs one more byte after it because lex_markup reads in_[lt + 2] unchecked. So "a
@@ -259,9 +271,9 @@
     const char c = in_[p];
     switch (s) {
       case comment: {
-        const void* hit = std::memchr(in_.data() + p, '-', n - p);
-        if (!hit) return finish(n, n);
-        p = static_cast<const char*>(hit) - in_.data() + 1;
+        const std::size_t dash = find_or_end(in_, '-', p);
+        if (dash == n) return finish(n, n);
+        p = dash + 1;
         s = end_dash;
         break;
       }
@@ -412,9 +424,8 @@
         } else if (c == '"' || c == '\'') {
           // A quoted value runs to the same quote character, and a ">" inside it does not end the
           // tag. If that quote never comes, the rest of the input belongs to this incomplete tag.
-          const void* hit = std::memchr(in_.data() + p + 1, c, n - p - 1);
-          if (!hit) return incomplete();
-          const std::size_t q = static_cast<const char*>(hit) - in_.data();
+          const std::size_t q = find_or_end(in_, c, p + 1);
+          if (q == n) return incomplete();
           cur->value = {p + 1, q};
           cur->has_value = true;
           p = q + 1;
@@ -473,11 +484,7 @@
 // must be followed by white space, "/" or ">": for title, "</titles>" does not count, nor does
 // "</title" at the very end of the input.
 bool Tokenizer::appropriate_end_at(std::size_t lt) const {
-  const std::size_t n = in_.size();
-  if (lt + 2 >= n || in_[lt + 1] != '/') return false;
-  if (!ci_equal_at(in_, lt + 2, region_name_)) return false;
-  const std::size_t after = lt + 2 + region_name_.size();
-  return after < n && ends_name(in_[after]);
+  return in_.substr(lt, 2) == "</" && tag_name_at(in_, lt + 2, region_name_);
 }
 
 // Returns the position of the "<" of the matching closing tag, or n if there is none. Other tags
@@ -487,10 +494,8 @@
   if (mode == TextMode::plaintext) return n;
   if (mode == TextMode::script) return find_script_end(p);
   for (;;) {
-    const void* hit = std::memchr(in_.data() + p, '<', n - p);
-    if (!hit) return n;
-    const std::size_t lt = static_cast<const char*>(hit) - in_.data();
-    if (appropriate_end_at(lt)) return lt;
+    const std::size_t lt = find_or_end(in_, '<', p);
+    if (lt == n || appropriate_end_at(lt)) return lt;
     p = lt + 1;
   }
 }
@@ -499,133 +504,48 @@
 // "</script" that ends the element starts.
 std::size_t Tokenizer::find_script_end(std::size_t p) const {
   const std::size_t n = in_.size();
-  // esc is text after "<!--", dbl is text after a further "<script" inside it, and the dash
-  // suffixes count the dashes just read. In "<!--<script></script>--></script>" the first closing
-  // tag, at 12, only leads from dbl back to esc; "-->" returns to data, and the closing tag at 24
-  // ends the element.
-  enum { data, esc, esc_dash, esc_dash_dash, dbl, dbl_dash, dbl_dash_dash } s = data;
-  // Letters from `from`, lowercased; the position after them.
-  auto letters = [&](std::size_t from, std::string& buf) {
-    buf.clear();
-    while (from < n && is_alpha(in_[from])) buf.push_back(lower(in_[from++]));
-    return from;
-  };
-  std::string buf;
-  // At a "<" inside the escaped states.
-  auto escaped_lt = [&](std::size_t lt) -> std::size_t {
-    if (lt + 1 < n && in_[lt + 1] == '/') {
-      s = esc;
-      return lt + 2;
-    }
-    if (lt + 1 < n && is_alpha(in_[lt + 1])) {
-      const std::size_t q = letters(lt + 1, buf);
-      if (q < n && ends_name(in_[q])) {
-        s = buf == "script" ? dbl : esc;
-        return q + 1;
+  // escaped is text after "<!--", double_escaped is text after a further "<script" inside it. In
+  // "<!--<script></script>--></script>" the first closing tag, at 12, only leads from
+  // double_escaped back to escaped; "-->" returns to data, and the closing tag at 24 ends the
+  // element.
+  enum { data, escaped, double_escaped } s = data;
+  while (p < n) {
+    if (s == data) {
+      const std::size_t lt = find_or_end(in_, '<', p);
+      if (lt == n || appropriate_end_at(lt)) return lt;
+      if (in_.substr(lt, 4) == "<!--") {
+        // Only "<!" is passed over: the two dashes can already be those of a "-->", so "<!-->"
+        // goes straight back to data.
+        s = escaped;
+        p = lt + 2;
+      } else {
+        p = lt + 1;
       }
-      s = esc;
-      return q;
-    }
-    s = esc;
-    return lt + 1;
-  };
-  while (p < n) {
-    switch (s) {
-      case data: {
-        const void* hit = std::memchr(in_.data() + p, '<', n - p);
-        if (!hit) return n;
-        const std::size_t lt = static_cast<const char*>(hit) - in_.data();
-        if (appropriate_end_at(lt)) return lt;
-        if (lt + 3 < n && in_[lt + 1] == '!' && in_[lt + 2] == '-' && in_[lt + 3] == '-') {
-          // The two dashes of "<!--" already count as closing dashes, so "<!-->" goes straight
-          // back to data.
-          s = esc_dash_dash;
-          p = lt + 4;
-        } else {
-          p = lt + 1;
-        }
-        break;
+      continue;
+    }
+    // In both escaped states only a "-->" or a tag changes anything.
+    while (p < n && in_[p] != '-' && in_[p] != '<') p++;
+    if (p >= n) return n;
+    if (in_[p] == '-') {
+      // Dashes are tried one at a time, so "--->" matches at its second dash.
+      if (in_.substr(p, 3) == "-->") {
+        s = data;
+        p += 3;
+      } else {
+        p++;
       }
-      case esc: {
-        std::size_t q = p;
-        while (q < n && in_[q] != '-' && in_[q] != '<') q++;
-        if (q >= n) return n;
-        if (in_[q] == '-') {
-          s = esc_dash;
-          p = q + 1;
-        } else {
-          if (appropriate_end_at(q)) return q;
-          p = escaped_lt(q);
-        }
-        break;
-      }
-      case esc_dash:
-      case esc_dash_dash: {
-        const char c = in_[p];
-        if (c == '-') {
-          s = esc_dash_dash;
-          p++;
-        } else if (c == '<') {
-          if (appropriate_end_at(p)) return p;
-          p = escaped_lt(p);
-        } else if (c == '>' && s == esc_dash_dash) {
-          s = data;
-          p++;
-        } else {
-          s = esc;
-          p++;
-        }
-        break;
-      }
-      case dbl: {
-        std::size_t q = p;
-        while (q < n && in_[q] != '-' && in_[q] != '<') q++;
-        if (q >= n) return n;
-        if (in_[q] == '-') {
-          s = dbl_dash;
-          p = q + 1;
-        } else {
-          p = q + 1;
-          goto double_lt;
-        }
-        break;
-      }
-      case dbl_dash:
-      case dbl_dash_dash: {
-        const char c = in_[p];
-        if (c == '-') {
-          s = dbl_dash_dash;
-          p++;
-        } else if (c == '<') {
-          p++;
-          goto double_lt;
-        } else if (c == '>' && s == dbl_dash_dash) {
-          s = data;
-          p++;
-        } else {
-          s = dbl;
-          p++;
-        }
-        break;
-      }
-    }
-    // Keeps the normal path through the switch from running into the label, which is entered only
-    // by goto.
-    continue;
-  double_lt:
-    // Just after a "<" in the double-escaped states.
-    s = dbl;
-    if (p < n && in_[p] == '/') {
-      const std::size_t q = letters(p + 1, buf);
-      if (q < n && ends_name(in_[q])) {
-        // A closing script tag in the double-escaped states ends only the inner level; the element
-        // itself can end once the state is esc or data.
-        s = buf == "script" ? esc : dbl;
-        p = q + 1;
-      } else {
-        p = q;
-      }
-    }
+      continue;
+    }
+    if (s == escaped) {
+      if (appropriate_end_at(p)) return p;
+      if (tag_name_at(in_, p + 1, "script")) s = double_escaped;
+    } else if (in_.substr(p, 2) == "</" && tag_name_at(in_, p + 2, "script")) {
+      // This closing tag ends only the inner level; the element itself can end once the state is
+      // escaped or data.
+      s = escaped;
+    }
+    // The rest of the tag holds nothing the scan above would stop at, so it needs no skipping.
+    p++;
   }
   return n;
 }
@@ -746,18 +666,8 @@
 // It wants a start tag with a delimiter after the name: "<LINK " counts, "<links>", "</link>" and
 // a final "<link" do not.
 bool holds_link_or_noscript_tag(std::string_view s) {
-  std::size_t p = 0;
-  const std::size_t n = s.size();
-  while (p < n) {
-    const void* hit = std::memchr(s.data() + p, '<', n - p);
-    if (!hit) return false;
-    const std::size_t lt = static_cast<const char*>(hit) - s.data();
-    for (std::string_view w : {std::string_view("link"), std::string_view("noscript")}) {
-      const std::size_t after = lt + 1 + w.size();
-      if (after < n && ci_equal_at(s, lt + 1, w) && ends_name(s[after])) return true;
-    }
-    p = lt + 1;
-  }
+  for (std::size_t lt = find_or_end(s, '<', 0); lt < s.size(); lt = find_or_end(s, '<', lt + 1))
+    if (tag_name_at(s, lt + 1, "link") || tag_name_at(s, lt + 1, "noscript")) return true;
   return false;
 }
 
